The solver's constructor and its recursive search each spell out the same table layout by hand: where a bit's neighbours start, which slot belongs to an anchor and pattern, and which bit stands for a type. They also read neighbours differently, because the search counts cells off the board as free while the table build makes a separate exception for them. If the two drift apart, the search silently reads the wrong options. Please state these rules once and have both sides follow them. Solutions, their order, node counts and errors must stay exactly as they are.

The constructor writes three tables that the search later reads: `neighbours_`, `typeStart_` and `typesAt_`. All three are flat vectors, so every access needs an index computed from an anchor bit, a neighbour number, a pattern or a type. Today each of those index expressions is written out wherever it is needed, in the constructor and again in `Search::Run`. Nothing but careful reading ties the writer of a table to its reader.

The slot is the clearest case. The constructor computes `(std::size_t(bit) * kPatterns + std::size_t(pattern)) * typeCount + t` while filling `typeStart_`, and `Run` computes `std::size_t(anchor) * kPatterns + std::size_t(pattern)` before it multiplies by `typeCount`. The product `std::size_t(bit) * kNeighbours` also appears when neighbours are stored, when they are read for the table, and when `Run` sets up `near`. A change to either layout has to be made in all these places, and a missed one still compiles.

The neighbour rule is duplicated in a less obvious way. `Run` builds a pattern in which bit j is set if the neighbour is off the board or free. The constructor does not build a pattern for a placement at all. It walks the five neighbours for each option and drops the option if a neighbour is on the board, cleared in the pattern and covered by the mask. These are two halves of one test, but they look like two unrelated loops.

Both halves can come from one question: which of the anchor's neighbours lie in a given mask? Asked about a placement, the answer is the set of neighbours it needs. Asked about the free cells, it is the set of neighbours available. An option is compatible when the first set is contained in the second, which is `(needed & ~pattern) == 0`. I therefore want one function, `PatternOf`, that takes a mask and a pointer to the neighbour entries, and I want both sides to call it.

The point to check is the off-board neighbour, stored as -1. Today `Run` sets its pattern bit, whereas `PatternOf` leaves it clear, so the search reads a different slot near the edge. That is safe because `PatternOf` never sets that bit for a placement either. The bit is absent from the needed set, so the containment test gives the same answer whether the pattern has it or not. The two slots hold the same options in the same order.

Take anchor bit 3 with the neighbour entries -1, -1, 7, -1 and 6, and suppose bits 7 and 6 are both free. The present code sets all five pattern bits, which gives pattern 31 and slot 3 * 32 + 31 = 127. The new code sets only bits 2 and 4, which gives pattern 20 and slot 116. A two-cell placement on bits 3 and 7 needs pattern 4. The present loop keeps it in slot 127, and `4 & ~20` is 0, so the new test keeps it in slot 116.

Now let bit 7 be taken while bit 6 stays free. The present pattern is 27 and the slot is 123. There the constructor finds neighbour 7 on the board, cleared in the pattern and covered by the placement, so it drops the option. The new pattern is 16 and the slot is 112. There `4 & ~16` is 4, which is not zero, so the option is dropped as well. In both situations the search is offered the same candidates as before.

I considered keeping the present convention and giving the shared function a parameter that says whether off-board cells count as set. That would preserve the slot numbers, but nothing depends on them beyond the agreement between the table and the search. The parameter would also bring back the asymmetry I want to remove. Reading a neighbour as present only when it is on the board and in the mask is the simpler rule, and it needs no exception on either side.

`typesAt_` is a second piece of repeated work. After the options are laid out, a separate pass goes over every slot and type again and compares consecutive `typeStart_` entries to learn whether the range is empty. The loop that appends the options already knows this. If I remember `options_.size()` before a type's options are added, I can set the type's bit as soon as the size has grown. The closing entry in `typeStart_` is still required, because `Run` reads the entry after the last type to find the end of its range.

This gives the same type bits. If a slot has three types and only types 0 and 2 have compatible options, the present second pass finds unequal neighbouring starts for those two and stores 5. In the merged loop the size grows for types 0 and 2 and stays put for type 1, so the word is also 5. A slot without any compatible option keeps the zero that `assign` gives it.

The expression `std::uint64_t{1} << t` occurs in four places: in the table, twice in `Run` around `available`, and in `Enumerate` when the search is set up. `Run` intersects `available` with `typesAt_[slot]`, so the two words must use the same numbering. A small `TypeBit` function gives that rule one home, and it keeps the 64-bit operand that a shift for high type numbers needs. `SlotOf` and `NeighbourBase` do the same for the two index bases.

These helpers belong in the anonymous namespace beside `kNeighbours` and `kPatterns`. Making them members of `Solver` would mean declaring them in the header, and none of them needs the object: the pattern function can take a plain `const int*`, which is the type `Run` already uses for `near`. Storing the needed pattern in each `Option` would save recomputing it for all 32 patterns, but it would also change a type that the header probably declares. The recomputation happens only while the tables are built, so I accept it.

The order of work inside the search must not move. Options are still appended by bit, then pattern, then type, in the order of `anchored`, and `Run` still tests each whole mask with `Within(free)` before it counts a node. The sequence of candidates is therefore unchanged, and so are `result.nodes`, the order in which solutions are delivered and the effect of a limit. The comment that says off-board neighbours count as free becomes false, so its replacement has to state the new convention.

Tests should pin this equivalence through results, not slot numbers. Useful boards are small ones where many anchors touch an edge, in both a wide and a tall shape, plus one with closed cells inside, since a closed neighbour is on the board but never free. For each I would check the solution count, the node count and the sequence of placements against values taken from the present code. A case with two equal pieces would also exercise the restoring of `available` after a type runs out.

@@ -19,6 +19,31 @@
 constexpr int kMaxTypes = 64;
 constexpr int kNeighbours = 5;
 constexpr int kPatterns = 1 << kNeighbours;
+
+// The bit that stands for type `t` in typesAt_ and Search::available.
+constexpr std::uint64_t TypeBit(std::size_t t) { return std::uint64_t{1} << t; }
+
+// Where the kNeighbours entries of `bit` begin in neighbours_.
+constexpr std::size_t NeighbourBase(int bit) { return std::size_t(bit) * kNeighbours; }
+
+// The slot of an anchor bit and a pattern of its neighbours. typesAt_ has one entry per slot,
+// typeStart_ one per slot and type.
+constexpr std::size_t SlotOf(int bit, int pattern) {
+  return std::size_t(bit) * kPatterns + std::size_t(pattern);
+}
+
+// Tells which neighbours lie in `mask`: bit j is set if near[j] is on the board and in the mask.
+// For a placement these are the neighbours it needs, for the free cells those it may use, so a
+// placement can fit only if its pattern is contained in the pattern of the free cells.
+int PatternOf(const Mask128& mask, const int* near) {
+  int pattern = 0;
+  for (int j = 0; j < kNeighbours; ++j) {
+    if (near[j] >= 0 && mask.Test(near[j])) {
+      pattern |= 1 << j;
+    }
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -132,46 +157,37 @@
     // filled when the search reaches the anchor.
     const int offsets[kNeighbours][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {-1, 1}};
     for (int j = 0; j < kNeighbours; ++j) {
-      neighbours_[std::size_t(bit) * kNeighbours + std::size_t(j)] = near(bit, offsets[j][0], offsets[j][1]);
-    }
-  }
+      neighbours_[NeighbourBase(bit) + std::size_t(j)] = near(bit, offsets[j][0], offsets[j][1]);
+    }
+  }
+  const std::size_t slots = std::size_t(cells) * kPatterns;
   // Options of one slot and type run from its entry to the next one, so the table needs one extra
   // entry to close the last run.
-  typeStart_.assign(std::size_t(cells) * kPatterns * typeCount + 1, 0);
+  typeStart_.assign(slots * typeCount + 1, 0);
+  // One bit per type with at least one option in the slot, which lets the search skip the others
+  // without reading their ranges.
+  typesAt_.assign(slots, 0);
   for (int bit = 0; bit < cells; ++bit) {
+    const int* around = neighbours_.data() + NeighbourBase(bit);
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      const std::size_t slot = SlotOf(bit, pattern);
       for (std::size_t t = 0; t < typeCount; ++t) {
-        typeStart_[(std::size_t(bit) * kPatterns + std::size_t(pattern)) * typeCount + t] =
-            std::uint32_t(options_.size());
+        const std::size_t start = options_.size();
+        typeStart_[slot * typeCount + t] = std::uint32_t(start);
         for (const Option& option : anchored[std::size_t(bit) * typeCount + t]) {
-          bool compatible = true;
-          for (int j = 0; j < kNeighbours; ++j) {
-            const int n = neighbours_[std::size_t(bit) * kNeighbours + std::size_t(j)];
-            // A cleared pattern bit means that neighbour is taken, so a placement covering it is
-            // dropped. Neighbours off the board have no say.
-            if (n >= 0 && !(pattern >> j & 1) && option.mask.Test(n)) {
-              compatible = false;
-            }
-          }
-          if (compatible) {
+          // A cleared pattern bit means that neighbour is taken or off the board, so a placement
+          // covering it is dropped. No placement covers a neighbour off the board.
+          if ((PatternOf(option.mask, around) & ~pattern) == 0) {
             options_.push_back(option);
           }
         }
+        if (options_.size() != start) {
+          typesAt_[slot] |= TypeBit(t);
+        }
       }
     }
   }
   typeStart_.back() = std::uint32_t(options_.size());
-  // One bit per type with at least one option in the slot, which lets the search skip the others
-  // without reading their ranges.
-  typesAt_.assign(std::size_t(cells) * kPatterns, 0);
-  for (std::size_t slot = 0; slot < typesAt_.size(); ++slot) {
-    for (std::size_t t = 0; t < typeCount; ++t) {
-      if (typeStart_[slot * typeCount + t] != typeStart_[slot * typeCount + t + 1]) {
-        typesAt_[slot] |= std::uint64_t{1} << t;
-      }
-    }
-  }
-
 }
 
 struct Solver::Search {
@@ -199,14 +215,10 @@
     // here. That makes it enough to try options of this one bit, and each solution is reached by a
     // single path.
     const int anchor = free.Lowest();
-    const int* near = solver.neighbours_.data() + std::size_t(anchor) * kNeighbours;
-    int pattern = 0;
-    for (int j = 0; j < kNeighbours; ++j) {
-      // Neighbours off the board count as free, which matches the table, where they exclude
-      // nothing.
-      pattern |= (near[j] < 0 || free.Test(near[j]) ? 1 : 0) << j;
-    }
-    const std::size_t slot = std::size_t(anchor) * kPatterns + std::size_t(pattern);
+    const int* near = solver.neighbours_.data() + NeighbourBase(anchor);
+    // Neighbours off the board leave their pattern bits clear. That excludes nothing, since no
+    // placement in the table needs them.
+    const std::size_t slot = SlotOf(anchor, PatternOf(free, near));
     const std::size_t base = slot * typeCount;
     // Loops over a copy of the type bits. The body changes `available` for the deeper calls but
     // restores it before the next type.
@@ -215,7 +227,7 @@
       const Option* it = solver.options_.data() + solver.typeStart_[base + t];
       const Option* end = solver.options_.data() + solver.typeStart_[base + t + 1];
       if (--remaining[t] == 0) {
-        available &= ~(std::uint64_t{1} << t);
+        available &= ~TypeBit(t);
       }
       for (; it != end; ++it) {
         // The pattern covers only five neighbours; larger placements can still hit filled cells
@@ -234,7 +246,7 @@
       }
       // Undone even when stopping, so counts and type bits always match the pieces in `chosen`.
       if (remaining[t]++ == 0) {
-        available |= std::uint64_t{1} << t;
+        available |= TypeBit(t);
       }
       if (stopped) {
         return;
@@ -260,7 +272,7 @@
   Search search{*this, limit, onSolution ? &onSolution : nullptr, {}, {}, {}, false};
   for (std::size_t t = 0; t < types_.size(); ++t) {
     search.remaining[t] = int(types_[t].pieces.size());
-    search.available |= std::uint64_t{1} << t;
+    search.available |= TypeBit(t);
   }
   search.chosen.reserve(std::size_t(pieceCount_));
   search.Run(open_);
